The interpreter given with --python may be a shell wrapper that starts the real Python. When a signal ends that Python, the wrapper typically exits with 128 plus the signal number, and we treat this as an ordinary failure. An interrupt that arrives as status 130 or 131 is then reported as missing Python packages or a failed fit script, and a killed fit shows only "exit status 137". Please treat 130 and 131 as the interrupts they stand for, in the import check and both kinds of fit. For other standard signals, name the signal beside the exit status in the problem text.

Apart from a SIGTERM or SIGHUP that the program receives and passes on, the present code sees a signal only when it ends the child that the program itself started. ending_problem has one branch for outcome.exited, which gives the bare exit status, and another for outcome.signal, which adds the number and the strsignal text. With a wrapper script as the interpreter, the direct child is a shell. If the Python below it is killed, the shell usually survives and exits with 128 plus the signal number, so the outcome takes the first branch and the signal is lost.

The consequence is worse for interrupts. check_fit_interpreter and script_run both ask interrupting_signal, which is declared to return the child's own SIGINT or SIGQUIT, or a forwarded SIGTERM or SIGHUP. An exit status of 130 is none of these, so I expect 0 back. The check then goes on to say that the interpreter cannot import numpy, scipy and matplotlib, which is exactly the false report that the comment above the call wants to avoid. The program already accepts this shell convention elsewhere: run_fit_script is documented to count a shell's 130 or 131 as the signal itself.

I put the reading of the status into one small helper, shell_reported_signal, which returns the signal number or 0. ending_problem uses it for the text, and a second helper, run_ending_signal, uses it for the interrupt decision. run_ending_signal asks interrupting_signal first, so an interrupt it already recognises gives the same number as before. Both call sites then differ from today only in the function they call. Changing interrupting_signal itself would reach every other user of run_child, and for a command that is not a shell wrapper 130 may be a plain status, so I keep the rule next to the fits.

Only SIGINT and SIGQUIT become interrupts through the exit status. Status 143 also names a signal, SIGTERM, but it does not say whether the program was asked to stop or whether somebody ended only the Python process. A SIGTERM sent to the program and passed on is recorded in forwarded_signal, and interrupting_signal is declared to cover that case. So a 143 without a forwarded signal stays a problem, and its text now names signal 15.

The range needs a limit. I accept 129 to 159, that is signals 1 to 31, the standard ones. Status 128 gives 0 and names nothing. Status 255 would give 127, but it is also what sys.exit(-1) produces, so reading it as a signal would be wrong. A script that deliberately exits with a status between 129 and 159, other than 130 or 131, would be described as a shell's report, which is why the text keeps the exit status first and says "as a shell reports" instead of claiming that a signal ended the child.

Take a wrapper that exits with 137 during a fit. Today run.problem is "the fit script ended with exit status 137". With the new lines it is "the fit script ended with exit status 137, as a shell reports signal 9 (Killed)", where the word in parentheses comes from strsignal. An exit status of 1 gives -127 after the subtraction, so its text remains "the fit script ended with exit status 1". Exit status 0 still returns an empty text, because that test comes before the new one.

Now take a wrapper that exits with 130 during the import check. Today check.signal stays 0 and check.problem ends with "(the check ended with exit status 130)". With the new lines check.signal is 2 and the function returns with problem empty, as it does for a direct SIGINT. The program runs this check and either kind of fit through these functions, and it probably ends its own run when the signal is set; that handling needs no new field. The comment in the check has to mention the two statuses, since the signal can now come from an exit status.

A test can use small shell scripts as the interpreter. Exit statuses 130 and 131 should give signals 2 and 3 with an empty problem, from the check as well as from run_fits. Status 137 should give signal 0 and a text that contains both the status and "signal 9". Statuses 1, 128 and 255 should keep their plain texts, which covers both sides of the range.

@@ -26,24 +26,51 @@
 constexpr const char* kDefaultInterpreter = "python3";
 constexpr const char* kImportCheck = "import numpy, scipy, matplotlib";
 
+// The interpreter may be a shell script around the real one. A shell reports a command that a
+// signal ended by exiting with 128 plus the signal's number. Only the standard signals are read
+// that way: 255, for one, is also what sys.exit(-1) gives.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastStandardSignal = 31;
+
 // The names the fit script derives from a profile file's name.
 std::string summary_name(std::string_view label) {
     return std::string(label) + "_profile_summary.txt";
 }
 std::string plot_name(std::string_view label) { return std::string(label) + "_profile_fit.png"; }
 std::string weighted_plot_name(std::string_view label) { return std::string(label) + "_fit.png"; }
+
+// The signal that an exit status names in the way of a shell; 0 when it names none.
+int shell_reported_signal(const ChildOutcome& outcome) {
+    if (!outcome.exited) return 0;
+    const int number = outcome.exit_code - kShellSignalBase;
+    return number >= 1 && number <= kLastStandardSignal ? number : 0;
+}
+
+// As interrupting_signal, but exit status 130 or 131 counts as SIGINT or SIGQUIT too. A reported
+// SIGTERM or SIGHUP does not: one meant for this program is known from forwarded_signal.
+int run_ending_signal(const ChildOutcome& outcome) {
+    const int direct = interrupting_signal(outcome);
+    if (direct != 0) return direct;
+    const int reported = shell_reported_signal(outcome);
+    return reported == SIGINT || reported == SIGQUIT ? reported : 0;
+}
+
+// For example "signal 9 (Killed)".
+std::string signal_text(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Why a child that started did not end well; empty for exit status 0.
 std::string ending_problem(const ChildOutcome& outcome, const std::string& what) {
     // Expects a child that did start; callers deal with a failed start first, from error_number.
     if (outcome.exited) {
         if (outcome.exit_code == 0) return {};
-        return what + " ended with exit status " + std::to_string(outcome.exit_code);
-    }
-    if (outcome.signal != 0) {
-        return what + " was ended by signal " + std::to_string(outcome.signal) + " (" +
-               strsignal(outcome.signal) + ")";
-    }
+        const std::string ending =
+            what + " ended with exit status " + std::to_string(outcome.exit_code);
+        const int reported = shell_reported_signal(outcome);
+        return reported == 0 ? ending : ending + ", as a shell reports " + signal_text(reported);
+    }
+    if (outcome.signal != 0) return what + " was ended by " + signal_text(outcome.signal);
     return what + " ended in an unknown way";
 }
 
@@ -87,9 +114,9 @@
         check.problem = interpreter + " cannot be started: " + std::strerror(outcome.error_number);
         return check;
     }
-    // Tested before the exit status, so that an interrupt is not reported as missing Python
-    // packages.
-    check.signal = interrupting_signal(outcome);
+    // Tested before the exit status is judged, so that an interrupt, also one that a wrapper
+    // passes on as exit status 130 or 131, is not reported as missing Python packages.
+    check.signal = run_ending_signal(outcome);
     if (check.signal != 0) return check;
     if (outcome.exited && outcome.exit_code == 0) {
         check.ready = true;
@@ -112,7 +139,7 @@
                       std::strerror(outcome.error_number);
         return run;
     }
-    run.signal = interrupting_signal(outcome);
+    run.signal = run_ending_signal(outcome);
     if (run.signal != 0) return run;
     run.problem = ending_problem(outcome, "the fit script");
     return run;
